When an AV1 picture cannot be decoded, the error handed to libheif is the same whether the coded picture is larger than the limit we set, memory ran out inside dav1d, or the data is simply damaged: "dav1d: no picture in the data". A failure to open dav1d is likewise always "dav1d: no decoder". Callers need to tell these cases apart, because an oversized picture and a shortage of memory call for different answers than a broken file. Please report the size limit and lack of memory as such, and keep today's texts for other failures. Pictures that decode today must still decode.

The decode loop in `decodeImage` keeps two results per round: `sent` from `dav1d_send_data` and `got` from `dav1d_get_picture`. A hard error in either one ends the loop, but `sent` is local to the loop body, so its value is gone after the `break`. What survives is `got`, and the final check only asks whether it is negative before returning one fixed text. The reason for the failure is therefore known for a moment and then dropped.

The loss matters most for the size limit. The function sets `settings.frame_size_limit` from `CodedPixelsBound::current()`, so refusing a large picture is something we ask dav1d to do. The logger callback is null as well, with a comment saying that dav1d's failures are told as ours, so nothing else explains the refusal. As far as I know, dav1d answers with `ERANGE` when a frame exceeds that limit and with `ENOMEM` when an allocation fails, both negated in the same way as the `-EAGAIN` the loop already compares against. The `ERANGE` part should be confirmed against the dav1d version we build with.

Take a limit of 1024 pixels and coded data claiming 16384 x 16384. `dav1d_send_data` should give `-ERANGE`, and the picture request that follows it probably gives `-EAGAIN`, since nothing was decoded. Under the present lines the loop breaks, the extra request after it gives `-EAGAIN` again, and libheif receives "dav1d: no picture in the data". Under the new lines `failure` holds `-ERANGE`, and libheif receives `heif_suberror_Security_limit_exceeded` with "dav1d: coded picture above the size limit". The error code is still `heif_error_Decoder_plugin_error`, because the error is built with `decoderError`.

Now take data that is cut off but contains nothing dav1d objects to. Every send succeeds, every request gives `-EAGAIN`, and so does the last one. `failure` stays 0, so `got` is passed on, and `-EAGAIN` has no case of its own in `dav1dError`. The result is the same code, suberror and text as today. A round that ends as `stuck` behaves the same way, because `-EAGAIN` from both calls is not recorded as a failure.

I could instead test `sent` inside the loop and return from there, but that would change which files open. Today a picture that arrives in the same round as a failed send is still used, and so is one that the extra request after the loop delivers. An early return would discard both, and it would also have to repeat the `dav1d_data_unref` call. Recording the value and consulting it only once `got` is negative keeps those pictures. The loop still ends under the same conditions: a hard error from either call, a picture, or a stuck round.

When both calls fail hard in one round, `sent` takes precedence, since it happened first and is more likely to be the cause. When no round failed but the extra request does, `got` itself is translated, so an `-ENOMEM` that first appears there is reported as a memory error too.

The translation belongs in one small function because `dav1d_open` needs it as well. Its result is currently compared with 0 and then forgotten, although running out of memory is a plausible reason for it to fail. `dav1dError` takes the text to use when the code has no meaning of its own, so opening keeps "dav1d: no decoder" and decoding keeps "dav1d: no picture in the data". For `-ENOMEM` it returns the same `heif_error_Memory_allocation_error` value that `decodeImage` already returns when `dav1d_data_create` fails, so callers meet one form of that error. The texts are string literals, so the pointer stays valid after the function returns.

A test should decode a small AVIF item whose coded picture exceeds a `CodedPixelsBound` held by the test, and expect the size limit suberror. A second one should cut the coded data short and, where dav1d returns neither of the two special codes, expect today's text. Lack of memory is hard to provoke reliably, so I would leave that branch to review. The existing decoding tests should cover the successful path, where `failure` has no influence.

@@ -102,7 +102,22 @@
     void operator()(Dav1dContext* context) const { dav1d_close(&context); }
 };
 
-// Decodes what was pushed; the first picture it gives is the image.
+// What dav1d's error code (negative, as it returns them) is to libheif. Lack of memory and a
+// picture above frame_size_limit are told as such; any other code is told as otherwise.
+heif_error dav1dError(int code, const char* otherwise) {
+    switch (code) {
+    case -ENOMEM:
+        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "memory"};
+    case -ERANGE:
+        return decoderError(heif_suberror_Security_limit_exceeded,
+                            "dav1d: coded picture above the size limit");
+    default:
+        return decoderError(heif_suberror_Unspecified, otherwise);
+    }
+}
+
+// Decodes what was pushed; the first picture it gives is the image. Without a picture, the
+// error says why, as far as dav1d tells.
 heif_error decodeImage(void* decoder, heif_image** out) {
     auto* d = static_cast<Decoder*>(decoder);
     *out = nullptr;
@@ -117,8 +132,8 @@
     settings.frame_size_limit = unsigned(CodedPixelsBound::current());
     settings.logger.callback = nullptr; // its failures are told as ours
     Dav1dContext* opened = nullptr;
-    if (dav1d_open(&opened, &settings) != 0)
-        return decoderError(heif_suberror_Unspecified, "dav1d: no decoder");
+    if (const int code = dav1d_open(&opened, &settings); code != 0)
+        return dav1dError(code, "dav1d: no decoder");
     const std::unique_ptr<Dav1dContext, ContextClose> context(opened);
 
     Dav1dData data{};
@@ -129,6 +144,7 @@
 
     Dav1dPicture picture{};
     int got = -EAGAIN;
+    int failure = 0; // the error that ended the loop below; 0 when none did
     // Data is sent until dav1d has taken all of it, a picture asked for after each send;
     // once all is sent, one more ask drains what dav1d still holds. A round in which dav1d
     // neither takes data nor gives a picture ends the decode: it would never end otherwise.
@@ -137,12 +153,19 @@
         const int sent = dav1d_send_data(context.get(), &data);
         got = dav1d_get_picture(context.get(), &picture);
         const bool stuck = sent == -EAGAIN && got == -EAGAIN && data.sz == before;
-        if ((sent < 0 && sent != -EAGAIN) || (got < 0 && got != -EAGAIN) || got == 0 || stuck)
-            break;
+        // The send came first: when both fail, its error is the likelier cause.
+        if (sent < 0 && sent != -EAGAIN)
+            failure = sent;
+        else if (got < 0 && got != -EAGAIN)
+            failure = got;
+        if (failure != 0 || got == 0 || stuck) break;
     }
     dav1d_data_unref(&data);
     if (got == -EAGAIN) got = dav1d_get_picture(context.get(), &picture);
-    if (got < 0) return decoderError(heif_suberror_Unspecified, "dav1d: no picture in the data");
+    // A picture that came in spite of a failure is still the image. Without one, the failure
+    // says more than the last answer, which may only be that dav1d wants more data.
+    if (got < 0)
+        return dav1dError(failure != 0 ? failure : got, "dav1d: no picture in the data");
 
     heif_image* image = nullptr;
     heif_error result = heifImageOf(picture, &image);
